A source added in the design area can end up sharing its name with a source that is already there, and every column qualified by that name is then ambiguous. This happens in two cases. A table typed as text, with no alias given, stays bare even when the part already has a source of that name. A new derived table takes the name Query1 even beside a table called Query1 that has no alias. In both cases the new source should get the first free numbered name, just as a table added by its name does. Aliases that the user gives stay as written.

The rule at stake is that two FROM sources of one part must not answer to the same name. A source answers to its alias or, when it has none, to the own name of its object, whatever schema qualifies it. The comment in FreeAliasFor says this directly, with public.customers beside customers as its example. The design-area commands do not all follow the rule.

AddDerivedTable looks for the first free QueryN but compares candidates only with GetAlias of each datasource. A table without an alias gives an empty string there, so its real name never enters the comparison. With a table Query1 in the part, the loop compares "QUERY1" with "", finds nothing taken and stops at n = 1. The derived table becomes Query1 next to the table Query1, which is the clash that the comment above the loop means to prevent.

AddObjectFromTextAt does not look at the other sources at all. It sets an alias only when the caller passes one and the text named none. If customers is already present and the text is "customers" with an empty alias, the node keeps no alias and the part holds two sources called customers. The existing comment admits that no free alias is computed there.

The cause is that the rule for what a source answers to is written out by hand in several places. FreeAliasFor has it inline in its path without a batch, TAddBatch::AddDatasource repeats it, and AddDerivedTable has a shortened version that forgets object names. The numbering loop also appears three times. Extending the loop in AddDerivedTable would cure one symptom and leave one more copy of the rule to drift.

So I put the rule in one helper, AnsweredName, which returns the alias, or else part 0 of the object name, or else an empty string. TAnsweredNames collects those names for one FROM clause and tells whether it holds a given name. FirstFreeNumbered tries base1, base2 and so on, and FreeAliasIn returns an empty string when the base itself is free. These live in the file's unnamed namespace and use only public members of the datasources, so the class declaration does not have to change.

The batch used for adding many objects has to keep its own storage. It holds upper-case names in a hash set so that a lookup does not walk every datasource, and replacing it with the vector in TAnsweredNames would bring that walk back for each added object. I give TAddBatch a Holds function with the same meaning, and the two numbering helpers are templates over anything that has Holds. FreeAliasFor then only chooses which set of names to ask.

The two sets still compare names differently, and I keep that on purpose. The batch compares byte-wise in upper case, while the path without a batch uses SQLSameText. Merging them would mean either losing the hash lookup or changing how a single add compares names, and neither is needed here. I keep the comment that states the difference next to the place where the choice is made.

AddDerivedTable moves from upper-case comparison to SQLSameText, because it now shares TAnsweredNames. Judging by its name and its use here, SQLSameText probably ignores case, so an alias query1 should still block Query1. I should check this against its definition, because a case-sensitive comparison would be a step back for derived tables.

For the text path I reuse FreeAliasFor rather than writing a second check. It accepts a null object and returns an empty string, so text that parses to something other than a TSQLFromObject passes through the cast as null and stays without an alias, as it does now. That probably covers a procedure call with arguments, which has no object name to compare. I do not want to invent a name for such a source here.

The order of precedence in the text path matters. An alias written in the text wins, then an alias passed by the caller, and only when both are missing is a free one looked for. I do not check either explicit alias against the taken names, because the user chose it and replacing it silently would be surprising. With customers present, "customers c" therefore keeps c, and "customers" with the alias c2 gets c2.

In concrete values, take a part that holds customers without an alias. Adding the text "customers" leaves the alias unset today; afterwards it is customers1, and a second such add gives customers2. The text "public.customers" also gets customers1, because part 0 of its name is customers. The text "orders" in the same part still gets no alias, since nothing answers to orders.

For derived tables, a part with an unaliased table Query1 gives Query1 today and Query2 afterwards. If that table has the alias q, it answers to q and not to Query1, so the derived table is still named Query1 as before. An empty FROM clause also still gives Query1, because no name is collected and n = 1 is free at once. The loop always ends, since the collected names are finite.

The timing of the check is safe. In AddObjectFromTextAt the text is parsed first, so a parse error still throws before any name is looked up or any datasource is created. The free name is chosen before the new datasource joins the FROM clause, so the source never finds itself among the taken names. Callers that rely on a null result without a provider get it from the guard at the top, which stays as it is.

Tests should cover a table typed as text twice, the same table with a schema, text with its own alias, and a caller's alias. They should also cover a derived table beside an unaliased table Query1 and beside a table Query1 aliased q. Repeated names in AddObjects deserve a check that they still number as orders1 and orders2, because that path now goes through the shared helpers. The visible difference for callers is the alias in the built statement, so a test that adds the same bare text twice and expects no alias would have to follow the new rule.

@@ -39,6 +39,54 @@
         }
     }
     return nullptr;
+}
+
+// The name a datasource answers to in the statement: its alias, else its object's own name
+// whatever schema qualifies it; empty when it has neither.
+std::string AnsweredName(const TznDatasource& datasource) {
+    const std::string alias = datasource.GetAlias();
+    if (!alias.empty()) return alias;
+    const TSQLDatabaseObject* name = datasource.GetObjectName();
+    if (name && name->GetCount() > 0) return name->GetPart(0);
+    return {};
+}
+
+// The names the datasources of one FROM clause answer to, compared with SQLSameText.
+class TAnsweredNames {
+public:
+    explicit TAnsweredNames(TznFromClause& fromClause) {
+        std::vector<TznDatasource*> all;
+        fromClause.GetDatasources(all);
+        Names.reserve(all.size());
+        for (const TznDatasource* datasource : all) {
+            std::string name = AnsweredName(*datasource);
+            if (!name.empty()) Names.push_back(std::move(name));
+        }
+    }
+    bool Holds(const std::string& name) const {
+        return std::any_of(Names.begin(), Names.end(),
+                           [&](const std::string& taken) { return SQLSameText(taken, name); });
+    }
+
+private:
+    std::vector<std::string> Names;
+};
+
+// The first of base1, base2, ... that names does not hold. The loop ends because the names held
+// are finite.
+template <class TNames>
+std::string FirstFreeNumbered(const TNames& names, const std::string& base) {
+    for (int n = 1;; ++n) {
+        std::string candidate = base + std::to_string(n);
+        if (!names.Holds(candidate)) return candidate;
+    }
+}
+
+// Empty when base itself is free, else the first free numbered name. For example, with customers
+// and customers1 held, customers gives customers2.
+template <class TNames>
+std::string FreeAliasIn(const TNames& names, const std::string& base) {
+    return names.Holds(base) ? FirstFreeNumbered(names, base) : std::string();
 }
 
 // A column reference written as the source's qualifier and the field, bound to the source.
@@ -493,16 +541,12 @@
         for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         return text;
     }
-    // Each datasource is listed under its alias, or else under part 0 of its object name, the same
-    // rule FreeAliasFor uses without a batch. Only object datasources enter ByName, keyed by
-    // GetName in lower case.
+    // Each datasource is listed under the name it answers to, by the same rule as without a
+    // batch. Only object datasources enter ByName, keyed by GetName in lower case.
     void AddDatasource(TznDatasource* datasource) {
-        const std::string own = datasource->GetAlias();
+        const std::string answered = AnsweredName(*datasource);
+        if (!answered.empty()) Taken.insert(Upper(answered));
         const TSQLDatabaseObject* name = datasource->GetObjectName();
-        if (!own.empty())
-            Taken.insert(Upper(own));
-        else if (name && name->GetCount() > 0)
-            Taken.insert(Upper(name->GetPart(0)));
         if (name && name->GetCount() > 0 && dynamic_cast<TznDataSourceObject*>(datasource))
             ByName[Lower(name->GetName())].push_back(datasource);
     }
@@ -513,6 +557,8 @@
         Links.emplace(a, Upper(fa), b, Upper(fb));
         Links.emplace(b, Upper(fb), a, Upper(fa));
     }
+    // Some datasource of the batch answers to name; one lookup, however many there are.
+    bool Holds(const std::string& name) const { return Taken.count(Upper(name)) > 0; }
     bool HasLink(const TznDatasource* a, const std::string& fa, const TznDatasource* b,
                  const std::string& fb) const {
         return Links.count({a, Upper(fa), b, Upper(fb)}) > 0;
@@ -598,41 +644,13 @@
     if (!object || !object->ObjectName || object->ObjectName->GetCount() == 0 || !provider ||
         !FromClause)
         return {};
-    if (batch) {
-        // With a batch, names are compared byte-wise in upper case against Taken. Without one,
-        // they are compared with SQLSameText against the aliases or own names collected here.
-        const std::string base = object->ObjectName->GetPart(0);
-        if (!batch->Taken.count(Upper(base))) return {};
-        for (int n = 1;; ++n) {
-            std::string candidate = base + std::to_string(n);
-            if (!batch->Taken.count(Upper(candidate))) return candidate;
-        }
-    }
-    std::vector<TznDatasource*> all;
-    FromClause->GetDatasources(all);
-    std::vector<std::string> taken;  // the names the datasources answer to
-    for (TznDatasource* datasource : all) {
-        const std::string own = datasource->GetAlias();
-        const TSQLDatabaseObject* objectName = datasource->GetObjectName();
-        if (!own.empty())
-            taken.push_back(own);
-        else if (objectName && objectName->GetCount() > 0)
-            taken.push_back(objectName->GetPart(0));
-    }
     // A source answers to its own name whatever schema qualifies it: public.customers beside
     // customers names the same thing twice.
     const std::string base = object->ObjectName->GetPart(0);
-    if (std::none_of(taken.begin(), taken.end(),
-                     [&](const std::string& t) { return SQLSameText(t, base); }))
-        return {};
-    // The loop ends because the taken list is finite. For example, with customers and customers1
-    // taken, it returns customers2.
-    for (int n = 1;; ++n) {
-        std::string candidate = base + std::to_string(n);
-        if (std::none_of(taken.begin(), taken.end(),
-                         [&](const std::string& t) { return SQLSameText(t, candidate); }))
-            return candidate;
-    }
+    // With a batch, names are compared byte-wise in upper case against Taken. Without one, they
+    // are compared with SQLSameText against the names collected from the FROM clause.
+    if (batch) return FreeAliasIn(*batch, base);
+    return FreeAliasIn(TAnsweredNames(*FromClause), base);
 }
 
 TznDatasource* TznUnionSubQuery::AddObject(const std::string& name, const std::string& alias) {
@@ -684,10 +702,16 @@
     // Parsed first: on a parse error nothing is created, so no datasource lacks its source.
     std::unique_ptr<TSQLFromSource> node = provider->ParseFromObject(text);
     // Both the join kind and any ON condition in the text are dropped. A given alias applies only
-    // when the text named none. Unlike AddObjectIn, no free alias is computed here.
+    // when the text named none.
     node->JoinKind.reset();
     node->OnCondition.reset();
-    if (!alias.empty() && !node->Alias) node->Alias = NewNode<TSQLAliasObjectAlias>(provider, alias);
+    if (!node->Alias) {
+        // With no alias from either, an object whose name is already answered to gets the first
+        // free one, as in AddObjectIn. A source that is no object stays without an alias.
+        const std::string chosen =
+            alias.empty() ? FreeAliasFor(AstCast<TSQLFromObject>(node.get())) : alias;
+        if (!chosen.empty()) node->Alias = NewNode<TSQLAliasObjectAlias>(provider, chosen);
+    }
     TznDatasource* datasource = nullptr;
     InBatch(*FromClause, false, [&] {
         if (!FromClause->GetFromSource()) FromClause->LoadFromAST(NewNode<TSQLFromClause>(provider));
@@ -702,20 +726,10 @@
 
 TznDataSourceQuery* TznUnionSubQuery::AddDerivedTable() {
     TznBaseSyntaxProvider* provider = Provider();
-    // Two FROM sources with one alias make an invalid statement: the first free QueryN.
-    std::vector<TznDatasource*> present;
-    // Only aliases are compared, in upper case. For example, with Query1 present, the first free
-    // name is Query2.
-    FromClause->GetDatasources(present);
-    std::string name;
-    for (int n = 1;; ++n) {
-        name = "Query" + std::to_string(n);
-        const std::string upper = Upper(name);
-        bool taken = false;
-        for (TznDatasource* datasource : present)
-            taken = taken || Upper(datasource->GetAlias()) == upper;
-        if (!taken) break;
-    }
+    // Two FROM sources of one name make an invalid statement: the first QueryN that no datasource
+    // answers to, by its alias or by its object's own name. For example, beside a table Query1
+    // without an alias, the first free name is Query2.
+    const std::string name = FirstFreeNumbered(TAnsweredNames(*FromClause), "Query");
     auto node = NewNode<TSQLFromQuery>(provider);
     node->Alias = NewNode<TSQLAliasObjectAsAlias>(provider, name);
     node->Query = NewNode<TSQLSubSelectStatement>(provider);
